The table-driven burst test checks every pattern's velocities, draws and stepping with 128 particles only, although an emitter can be created with other counts. An initialiser that assumed 128 in its loop would pass it. Please run the same table with a smaller and a larger particle count as well as 128, keeping the existing checks as strict as they are. The expected number of draws must follow the particle count, with comets still drawing for their eight heads alone. Test names should show the pattern value and the count, so that a failure says which combination broke.

The parameterised burst test creates its emitter with `kCount`, which is 128, and uses the same constant for the expected draws and for the loop over the particles. `Emitter::Create` takes the count as an argument, and `kDefaultParticleCount` is also 128. So the table exercises exactly the value that somebody would most easily write into an initialiser by mistake. A loop bound of 128 in place of `particleCount` is invisible to it.

Two further counts close that gap, one on each side of 128. The smaller one shows an initialiser that does work for particles that do not exist, and the larger one shows an initialiser that stops early. For Sphere, the table says three draws per particle. With 128 particles the expected number is 384, whether the loop bound is right or hard-coded. With 160 particles the right number is 480, while a loop fixed at 128 would still use 384, so the generator would be in the wrong place and the draw check would probably fail at once.

Wave is the pattern where the draw count cannot help, because its row says zero draws of either kind. There the per-particle check does the work. With 160 particles the loop also visits particles 128 to 159, and each of them must have the x velocity that its index prescribes. An initialiser that stopped at 128 would leave them with whatever velocity they had before, and `CheckWave` would reject that.

The counts cannot be chosen freely, because of Comets. The first eight particles are heads, and `CheckComets` expects everything from particle 8 on to be a link that is 0.05 fainter per group of eight. The smaller count therefore has to be above eight, and 16 gives each head exactly one link. At the other end, the alpha formula in `CheckComets` has no clamp. Particle 159 is link 19 and gets 0.05, and link 20 would reach 0, so the formula holds up to 168 particles. I take 160, which is also a multiple of eight, so that no head has a link more than another.

I could put a clamp into `CheckComets` and go to a much larger count, but that buys little for this purpose: any count above 128 exposes a fixed bound. It also makes the check harder to read. I prefer to write the limits down next to the constants and guard them with a `static_assert`, so that somebody who later picks 8 or 400 learns the reason at compile time rather than from a confusing alpha failure.

The draw check needs some care. The test records 1000 numbers and then indexes the vector with the expected number of draws. PulsingSphere uses 640 numbers with 128 particles and 800 with 160, so 1000 would still be enough today, but at 200 particles the index would be 1000, one past the end. Since the expected number is known before the burst, I compute it first and record exactly one number more than that. The last recorded number is then the one the generator must give next, and the size can no longer fall behind the counts. For Sphere with 16 particles that means 49 recorded numbers, and the check compares against the one at index 48.

The number of drawers has to be worked out from the count of the current case, not from `kCount`. Comets keeps its special value of eight, so it expects 40 draws at all three counts. Knot has three draws per burst and one per particle, which gives 19, 131 and 163. The seeding order stays as it is: recording seeds the generator itself, and the explicit `SeedRandom` remains the last call before the burst, so moving the arithmetic earlier does not disturb the sequence.

For the parameters, I combine the existing rows with a list of counts through `testing::Combine`. The alternative is a count field in `PatternCase`, but that would repeat nine rows three times, and a changed draw figure would then have to be corrected in three places. With the combination, each pattern keeps its single row and the suite grows from 9 to 27 cases. The parameter becomes a `std::tuple`, so I include `<tuple>` and read both parts with `std::get`.

The generated names must change too, because the pattern value alone would no longer be unique and GoogleTest requires unique parameter names. What is `1` today for Sphere becomes `1With128Particles`, next to `1With16Particles` and `1With160Particles`. Anyone who filters on the bare number has to adapt the filter. I keep the numeric pattern value in the name, since it is the value stored in `Emitter::pattern`.

No tolerance or range in the check functions changes. They either do not use the index at all or use it in a formula that holds for any index within the chosen limits. What the larger table should pin down is that draws, velocities and the step or absence of a step all follow the particle count. I expect the current initialisers to satisfy this, since they probably loop over `particleCount`, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "emitter_fixture.h"
 #include "fireworks/random_helpers.h"
@@ -13,6 +14,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kBurstSeconds = 2.0f * kOneStepSeconds;  // a burst frame of two steps makes the step visible
 constexpr std::uint32_t kCount = 128;
+// The pattern table also runs below and above the default count, so that an initialiser which assumes
+// 128 particles is noticed. Both counts are multiples of eight: every comet head has equally many links.
+constexpr std::uint32_t kFewParticles = 16;
+constexpr std::uint32_t kManyParticles = 160;
+static_assert(kFewParticles > 8 && kManyParticles <= 168,
+              "CheckComets needs at least one link and no link alpha that would fall below zero");
 
 // One row per pattern. A change in how many random numbers an initialiser draws shows up here even
 // if its velocities stay in range.
@@ -35,7 +42,8 @@
 
 // The first eight particles are heads with velocities, phases and full alpha of their own; the
 // rest are links, grouped in eights. Integer division gives the link number: particle 8 is link 1
-// with alpha 0.95, and particle 127 is link 15 with 0.25.
+// with alpha 0.95, particle 127 is link 15 with 0.25, and particle 159 is link 19 with 0.05. Link 20
+// would reach 0, so the formula needs no clamp up to 168 particles.
 void CheckComets(const Particle& p, std::uint32_t i) {
   if (i < 8) {
     EXPECT_GE(Length(p.velocity), 0.4f - 1e-6f);
@@ -121,33 +129,39 @@
   EXPECT_EQ(p.velocity.z, -0.002f);
 }
 
-class BurstInitialiser : public testing::TestWithParam<PatternCase> {};
+// A row of the pattern table and the number of particles it runs with.
+using PatternAndCount = std::tuple<PatternCase, std::uint32_t>;
+
+class BurstInitialiser : public testing::TestWithParam<PatternAndCount> {};
 
 // Counts draws without hooking the generator. The sequence for a seed is recorded, the generator
 // is seeded again and the burst runs; the next number must then be the recorded one right after
-// those the burst used. Sphere uses 3 x 128 = 384, Comets 5 x 8 = 40 and Knot 3 + 128 = 131.
+// those the burst used. With 128 particles Sphere uses 3 x 128 = 384, Comets 5 x 8 = 40 and Knot
+// 3 + 128 = 131; with 16 particles they use 48, still 40, and 19.
 TEST_P(BurstInitialiser, SetsItsVelocitiesWithItsDrawsAndStepsOrNot) {
-  const PatternCase c = GetParam();
-  SeededEmitter seeded(kCount);
+  const PatternCase c = std::get<0>(GetParam());
+  const std::uint32_t count = std::get<1>(GetParam());
+  SeededEmitter seeded(count);
   seeded.ArmBurst(c.pattern);
   // Taken after arming and before the burst, so the positions are the burst point the step starts
   // from.
   const std::vector<Particle> before = seeded.Snapshot();
   constexpr std::uint32_t kSeed = 8675309;
-  // Must exceed the hungriest pattern: PulsingSphere uses 5 x 128 = 640 numbers.
-  const std::vector<int> draws = DrawsAfterSeed(kSeed, 1000);
+  // Comet links draw nothing, so the per-particle figure applies to the eight heads alone.
+  const std::uint32_t drawers = c.pattern == Comets ? 8 : count;
+  const int drawsUsed = c.drawsOnce + c.drawsPerParticle * static_cast<int>(drawers);
+  // One number more than the burst uses: the last one is what the generator must give next.
+  const std::vector<int> draws = DrawsAfterSeed(kSeed, drawsUsed + 1);
   // Seeding comes last before the burst, because any draw made in between would shift the count.
   SeedRandom(kSeed);
   ASSERT_EQ(seeded.emitter.Update(kBurstSeconds), S_OK);
 
   EXPECT_EQ(seeded.emitter.burst, 1);
   EXPECT_EQ(seeded.emitter.life, 1.0f) << "the burst call does not fade";
-  // Comet links draw nothing, so the per-particle figure applies to the eight heads alone.
-  const std::uint32_t drawers = c.pattern == Comets ? 8 : kCount;
-  EXPECT_EQ(RandomNumber(), draws[c.drawsOnce + c.drawsPerParticle * drawers]) << "number of draws";
+  EXPECT_EQ(RandomNumber(), draws.back()) << "number of draws, expected " << drawsUsed;
 
   const float step = seeded.emitter.timeStep;
-  for (std::uint32_t i = 0; i < kCount; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE("particle " + std::to_string(i));
     const Particle& p = seeded[i];
     c.check(p, i);
@@ -163,13 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BurstInitialiser,
-    testing::Values(PatternCase{Sphere, true, 0, 3, CheckSphere}, PatternCase{Comets, false, 0, 5, CheckComets},
-                    PatternCase{Cascade, true, 0, 2, CheckCascade}, PatternCase{Knot, true, 3, 1, CheckKnot},
-                    PatternCase{TiltedDisc, true, 0, 1, CheckTiltedDisc},
-                    PatternCase{FlatBurst, true, 0, 3, CheckFlatBurst}, PatternCase{Spray, true, 0, 2, CheckSpray},
-                    PatternCase{PulsingSphere, false, 0, 5, CheckPulsingSphere},
-                    PatternCase{Wave, false, 0, 0, CheckWave}),
-    [](const testing::TestParamInfo<PatternCase>& info) { return std::to_string(info.param.pattern); });
+    testing::Combine(
+        testing::Values(PatternCase{Sphere, true, 0, 3, CheckSphere}, PatternCase{Comets, false, 0, 5, CheckComets},
+                        PatternCase{Cascade, true, 0, 2, CheckCascade}, PatternCase{Knot, true, 3, 1, CheckKnot},
+                        PatternCase{TiltedDisc, true, 0, 1, CheckTiltedDisc},
+                        PatternCase{FlatBurst, true, 0, 3, CheckFlatBurst}, PatternCase{Spray, true, 0, 2, CheckSpray},
+                        PatternCase{PulsingSphere, false, 0, 5, CheckPulsingSphere},
+                        PatternCase{Wave, false, 0, 0, CheckWave}),
+        testing::Values(kFewParticles, kCount, kManyParticles)),
+    // For example 1With128Particles: the pattern's value and the particle count.
+    [](const testing::TestParamInfo<PatternAndCount>& info) {
+      return std::to_string(std::get<0>(info.param).pattern) + "With" + std::to_string(std::get<1>(info.param)) +
+             "Particles";
+    });
 
 // The range check passes even if all speeds are alike. Here 128 particles must come near both ends
 // of 0.01 to 0.2, which depends on the chosen seed.
